window_probe reads its command line too loosely for a program that tests drive. A misspelt option is ignored, an option at the end that lacks its value is dropped, and a scale that is not a number becomes 0. A frame file that cannot be written goes unmentioned, so a driver tests something other than it asked for, or waits for a line that never comes. In these cases the probe should give the reason on standard error and end with exit code 2. It should also accept `--music N`, `--effects N` and `--muted`, so that the volume keys can be tried from any starting point.

The probe exists to be driven from outside, so its command line is its whole input, and `main` reads that input with a row of independent `strcmp` tests. Nothing follows the last test, so an argument that matches none of them has no effect. With `--full-screen` in place of `--fullscreen`, `settings.fullScreen` stays false and the window opens in its normal mode. The driver then examines a window it did not ask for, and no output says so.

The two options with values have a second problem. Both are guarded by `i + 1 < argc`, so a trailing `--scale` or `--frame` fails its test and is treated like an unknown word. For `--frame` this is awkward, because a driver that asked for a frame waits for the line "frame", while `o.frame` is still null and `writeFrame` is never called.

The number itself goes through `std::atoi`, which cannot report failure. `--scale two` gives 0, and 0 is a meaningful setting: it stands for the largest factor that fits. `--scale 2x` gives 2. The worst case is `--scale --fullscreen`. The scale test consumes the next argument, `atoi` turns it into 0, and the test for `--fullscreen` has already run in that iteration. The window therefore opens neither at a chosen factor nor full screen. Under the new lines, this command line ends with "window_probe: --scale needs a value" and exit code 2, before any window exists.

There is also a gap in what can be asked for. `PlayerSettings` has five fields, and the probe prints all five when the player changes one, but the command line can set only `fullScreen` and `windowScale`. The volumes therefore always start at `kVolumeSteps`, which is 10, with mute off. To see what the minus key does at the bottom of the range, a driver first has to send a long run of key presses, and each press is one more chance for a quick press and its release to merge. Starting with `--music 1 --effects 0` puts the probe next to the limit at once, and `--muted` does the same for the rule that a volume step ends a mute.

I could keep the row of `if` statements and add an `else` that complains. The value options make that clumsy, because each one would need its own handling for a missing value and a bad number, and three of them now take numbers. Two small tables in `parseOptions` say the same thing once: one lists the switches with the `bool` each sets, the other lists the numeric options with the `int` each sets and its highest value. `--frame` is the only option with a text value, so it stays a plain comparison. A general option library would be too much for a program with eleven options.

The tables hold pointers into the `Options` object that the caller passes in, so they are built inside the function instead of being file-level constants. For this to work, `PlayerSettings` moves into `Options` as the member `settings`, and `audioFirst` joins the other switches. `main` then has one object to fill and to hand on.

For the numbers I use `std::from_chars`. It reports where it stopped, so `parseNumber` can insist that the whole text was used, and it reports overflow through its error code. `strtol` could do this too, but it needs `errno`, an end pointer and a separate narrowing check to `int`. The engine's headers already use `inline constexpr` variables, so C++17 is available. With `atoi` gone, `<cstdlib>` has no remaining purpose here that I know of, and `std::size_t` comes with `<cstdio>` and `<cstring>`.

The ranges come from the engine's own constants. Volumes go from 0 to `kVolumeSteps`, and `kMaxWindowScale`, which is 16, is documented as the largest scale accepted. So `--music 11` and `--scale -1` are refused, while `--scale 0` remains valid and still means the largest factor that fits. This does narrow what `--scale` takes today, since a value above 16 currently reaches the settings as it is. The driver script probably passes small factors only, but that still has to be checked.

A value that begins with two dashes counts as missing. For numbers the parse would fail anyway, but for `--frame` it matters: `--frame --linger` today writes a file literally called "--linger" and does not linger. Someone who really wants such a file name can write `./--linger`. A repeated option behaves as before, with the last value winning, because I see no reason to forbid it.

`writeFrame` has the same fault at a later point. When `fopen` returns null, the function returns without a word, and the loop goes on running without ever printing "frame". The results of `fwrite` and `fclose` are not looked at either, so with `--frame /dev/full` the probe prints "frame" although no byte is stored. A driver that trusts the line then compares pixels against an empty file and blames the drawing. The new function returns a `bool`, checks that each row was written in full, and checks `fclose`, because buffered rows may fail only there. It prints "frame" only after all of that has succeeded.

When the write fails, `run` returns the same exit code as for a bad command line. From the driver's side both mean that the probe could not do what it was told. Returning from the middle of the loop is safe in the way the normal end is: after a quit request without `--linger`, `run` also simply returns while the window is still open. I choose 2 because 0 is the normal end, `kExitAfterError` is 1 and `kLingerExit` is 3, so a script can tell the four apart.

All complaints go to standard error. Standard output is the channel the driver reads line by line, and an unexpected line there could be mistaken for an event. For a refused command line, standard output stays empty and ends at once, so a driver waiting for "ready" gets end of file instead of a timeout.

One order changes slightly: SDL's audio is now started after the whole command line has been read, instead of in the middle of the loop. It still comes before `setStartSettings` and `run`, and therefore before the window, which is the order the option is there to produce. A refused command line no longer starts audio at all. I leave the result of `SDL_InitSubSystem` unchecked, as it is now, because a test machine may well have no sound device and such runs should keep working.

The tests worth having are short. A misspelt option, a trailing `--scale`, `--scale 2x` and `--music 11` should each give exit code 2, an empty standard output and a line on standard error. `--frame` with a path in a folder that does not exist should print "ready" and then end with 2. For the new settings, starting with `--music 1 --effects 0` and pressing minus once should report both volumes as 0, since `quieter` lowers both and keeps each within its range. Command lines made of the present options with sound values need no change.

@@ -4,7 +4,8 @@
 // the pause, the quit request, and how it ends.
 //
 //   window_probe [--escape-closes] [--linger] [--audio-first] [--fail]
-//                [--scale N] [--fullscreen] [--draw-once] [--frame FILE]
+//                [--scale N] [--fullscreen] [--music N] [--effects N]
+//                [--muted] [--draw-once] [--frame FILE]
 //     --escape-closes  keep Escape as a close request (the game turns it off)
 //     --linger         after the quit request, keep running for 10 s instead
 //                      of ending, so that the title hint and the forced end
@@ -13,8 +14,12 @@
 //                      sound library does
 //     --fail           throw a load error once the window is open, as a
 //                      missing picture does at start-up
-//     --scale N        open the window at factor N (default: the largest that fits)
+//     --scale N        open the window at factor N, at most 16 (0, the
+//                      default: the largest that fits)
 //     --fullscreen     open it full screen
+//     --music N        start with the music at volume N, 0 to 10 (default: 10)
+//     --effects N      start with the effects at volume N, 0 to 10 (default: 10)
+//     --muted          start with the sound muted
 //     --draw-once      draw the first frame only; later frames show it again
 //     --frame FILE     after the first frame, write the game's frame there as
 //                      raw RGBA rows from the top, then print "frame"
@@ -24,12 +29,21 @@
 // that a scaled copy can be checked pixel by pixel (the other tests keep the
 // frames cheap: a slow frame could merge a quick press with its release). Settings the player changes
 // are printed as "settings FULLSCREEN SCALE MUSIC EFFECTS MUTED".
+//
+// A command line the probe cannot follow (an unknown option, a missing value,
+// a number out of range) ends it with exit code 2 before any window opens, and
+// so does, after the first frame, a FILE that cannot be written. The reason
+// goes to standard error, so that standard output holds events only. A value
+// that starts with "--" counts as missing.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/errors.h"
@@ -49,6 +63,7 @@
 constexpr int kMaxSkip = 60;
 constexpr auto kLinger = std::chrono::seconds(10);
 constexpr auto kHeldFrame = std::chrono::milliseconds(150);
+constexpr int kBadCommandExit = 2;  // the command line could not be carried out
 constexpr int kLingerExit = 3;
 
 const char* stateName(tessil::KeyState s) {
@@ -80,7 +95,9 @@
 }
 
 // The game's frame as it was drawn, read from the framebuffer drawing goes to.
-void writeFrame(const char* path) {
+// False, with the reason on standard error, when the file does not hold all of
+// it; "frame" is printed only when it does.
+bool writeFrame(const char* path) {
     const int w = tessil::screenWidth, h = tessil::screenHeight;
     std::vector<unsigned char> rows(static_cast<std::size_t>(w) * h * 4);
     GLint drawn = 0;
@@ -89,10 +106,21 @@
     tessil::gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     tessil::gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) return;
-    for (int y = h - 1; y >= 0; --y) std::fwrite(&rows[static_cast<std::size_t>(y) * w * 4], 4, w, out);
-    std::fclose(out);
+    if (out == nullptr) {
+        std::fprintf(stderr, "window_probe: %s could not be opened for writing\n", path);
+        return false;
+    }
+    bool whole = true;
+    for (int y = h - 1; y >= 0 && whole; --y)
+        whole = std::fwrite(&rows[static_cast<std::size_t>(y) * w * 4], 4, w, out) == static_cast<std::size_t>(w);
+    // The last rows may still be buffered: closing can fail as well.
+    if (std::fclose(out) != 0) whole = false;
+    if (!whole) {
+        std::fprintf(stderr, "window_probe: %s could not be written in full\n", path);
+        return false;
+    }
     std::printf("frame\n");
+    return true;
 }
 
 void printSettings(const tessil::PlayerSettings& s) {
@@ -108,9 +136,73 @@
 }
 
 struct Options {
-    bool escapeCloses = false, linger = false, fail = false, drawOnce = false;
+    bool escapeCloses = false, linger = false, audioFirst = false, fail = false, drawOnce = false;
     const char* frame = nullptr;
+    tessil::PlayerSettings settings;
 };
+
+// An option without a value, and what it switches on.
+struct SwitchOption {
+    const char* name;
+    bool* on;
+};
+
+// An option whose value is a whole number from 0 to highest.
+struct NumberOption {
+    const char* name;
+    int* value;
+    int highest;
+};
+
+// Says what is wrong with an option; false, for the parser to return.
+bool refuse(const char* option, const char* why) {
+    std::fprintf(stderr, "window_probe: %s %s\n", option, why);
+    return false;
+}
+
+// True when the whole text is a number from 0 to highest.
+bool parseNumber(const char* text, int highest, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0 && value <= highest;
+}
+
+// Fills o from the command line; false, with the reason on standard error, at
+// the first argument that cannot be followed.
+bool parseOptions(int argc, char** argv, Options& o) {
+    const SwitchOption switches[] = {
+        {"--escape-closes", &o.escapeCloses}, {"--linger", &o.linger},
+        {"--audio-first", &o.audioFirst},     {"--fail", &o.fail},
+        {"--draw-once", &o.drawOnce},         {"--fullscreen", &o.settings.fullScreen},
+        {"--muted", &o.settings.muted},
+    };
+    const NumberOption numbers[] = {
+        {"--scale", &o.settings.windowScale, tessil::kMaxWindowScale},
+        {"--music", &o.settings.musicVolume, tessil::kVolumeSteps},
+        {"--effects", &o.settings.effectsVolume, tessil::kVolumeSteps},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const auto named = [name](const auto& option) { return std::strcmp(option.name, name) == 0; };
+        const auto* toggle = std::find_if(std::begin(switches), std::end(switches), named);
+        if (toggle != std::end(switches)) {
+            *toggle->on = true;
+            continue;
+        }
+        const auto* number = std::find_if(std::begin(numbers), std::end(numbers), named);
+        const bool takesNumber = number != std::end(numbers);
+        if (!takesNumber && std::strcmp(name, "--frame") != 0) return refuse(name, "is not an option");
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return refuse(name, "needs a value");
+        const char* value = argv[++i];
+        if (!takesNumber) {
+            o.frame = value;
+        } else if (!parseNumber(value, number->highest, *number->value)) {
+            std::fprintf(stderr, "window_probe: %s needs a whole number from 0 to %d\n", name, number->highest);
+            return false;
+        }
+    }
+    return true;
+}
 
 int run(const Options& o) {
     const bool escapeCloses = o.escapeCloses, linger = o.linger, fail = o.fail;
@@ -137,7 +229,7 @@
         tessil::keyboard.update();
         reportKeys();
         if (!tessil::frameSkipped && (frame == 0 || !o.drawOnce)) draw(o.frame != nullptr);
-        if (frame == 0 && o.frame != nullptr) writeFrame(o.frame);
+        if (frame == 0 && o.frame != nullptr && !writeFrame(o.frame)) return kBadCommandExit;
         auto before = std::chrono::steady_clock::now();
         tessil::endFrame(kFps, kMaxSkip, 0);
         auto took = std::chrono::steady_clock::now() - before;
@@ -152,18 +244,9 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options o;
-    tessil::PlayerSettings settings;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--escape-closes") == 0) o.escapeCloses = true;
-        if (std::strcmp(argv[i], "--linger") == 0) o.linger = true;
-        if (std::strcmp(argv[i], "--fail") == 0) o.fail = true;
-        if (std::strcmp(argv[i], "--draw-once") == 0) o.drawOnce = true;
-        if (std::strcmp(argv[i], "--fullscreen") == 0) settings.fullScreen = true;
-        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) settings.windowScale = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) o.frame = argv[++i];
-        if (std::strcmp(argv[i], "--audio-first") == 0) SDL_InitSubSystem(SDL_INIT_AUDIO);
-    }
-    tessil::setStartSettings(settings);
+    if (!parseOptions(argc, argv, o)) return kBadCommandExit;
+    if (o.audioFirst) SDL_InitSubSystem(SDL_INIT_AUDIO);
+    tessil::setStartSettings(o.settings);
     try {
         return run(o);
     } catch (const tessil::Exception& e) {
